The DNS codec tests leave gaps around its limits. The query that is refused as over 127 characters is one label of 128, so the label limit alone would refuse it. Most malformed-answer cases use records of type 0, which are skipped anyway, so they cannot show that a bad A record is dropped. Pointer chains near the jump limit, partly compressed names and replies cut at arbitrary points are untested. Please cover these cases and check accepted A records by name, type and full address, so that an off-by-one in the parser gets noticed. Parser behaviour stays as it is.

The weakness here is in what the tests can prove, not in anything I know to be wrong with the codec. Several checks pass for a reason other than the one they name, and the two numeric limits that matter most, 127 characters per name and 16 pointers per name, are not tested at their edges. A parser that slipped by one at either limit would probably still pass.

The clearest example is the query builder. The check labelled "over 127 characters" passes `std::string(128, 'a')`, which has no dot and is therefore one label of 128. The check two lines below shows that a label of 64 is refused on its own. If the total length check vanished from `qv_dns_build_query`, the 128-character input would still give 0 because of its label. To isolate the length limit, I need a name of 128 characters in which no label exceeds 63.

That input is 63 characters, a dot, 62 characters, a dot and one more character, which makes 128. Its partner is two labels of 63 with one dot, which makes exactly 127. The partner must be accepted: 12 bytes of header, 129 bytes of name and 4 bytes for type and class, so the builder returns 145. I keep both as the shared constants `kTooLong` and `kLongest`, because the parser has the same limit and deserves the same pair.

The malformed answers have a similar problem. After the pointer to itself, the record is filled with ten zero bytes, so its type is 0. The header says that only types 1 and 5 are stored and others are skipped. The check that `r.count` is 0 therefore holds even for a parser that accepts the looping name. `r.error` does the real work there, and the count adds nothing. The cases with two pointers to each other and with a pointer past the end do not look at the count.

I want each bad name to be followed by a sound A record. Then the name really is the only defect, and a parser that let it through would count one record too many. The fields of an A record are currently written only inside `answerA`, together with the name pointer, so I split that helper. `pointer` writes the two name bytes, `fields` writes the ten bytes up to the data, and `bodyA` adds the address. `answerA` becomes `pointer` plus `bodyA` and still produces the same 16 bytes, so its existing calls are unaffected.

The mutual pointers need more care than a swap of the padding. At present the name is at 27 and the second pointer at 29, so a parser that finished the name would read the second pointer as the record's type. Putting an A body behind it would shift every field by two bytes, and the value 60 from the time to live would land in the data length. The parse could then fail on the length instead of the name. I move the first pointer into the data of a skipped TXT record at 39, and the answer's name at 41 points back to it. The loop is the same kind, but the A record behind the name is well formed.

I also want a loop that yields a label on each round: a one-character label followed by a pointer back to that label. A parser that watches only for pointers leading straight to pointers would miss it. The name grows by two characters per round, so the jump limit is reached long before 127 characters, and either limit ends it with an error.

For the jump limit itself, the header promises at most `QV_DNS_MAX_JUMPS` pointers per name, and the value is 16. The self and mutual loops never end, so they would pass with a limit of 5 or 500. I build finite chains in the data of a TXT record, each pointer leading to the one before it and the first leading to the question's name at 12. With 16 pointers in total, counting the answer's own, the A record must come out as "a.example". With 17, the parse must set `r.error` and store nothing.

Ordinary compression needs a sharper case too. The existing answers use a bare pointer as the whole name, while real servers often write some labels and then point at a shared suffix. With the question "p2p.example.net" at 12, the suffix "example.net" starts at 16, so the label "hub" and a pointer to 16 must give "hub.example.net". A second record behind it shows that reading resumes after the pointer and not after the place it led to. The same idea applies to the data of a CNAME record, where "real" and a pointer to 18 take 7 bytes and stand for "real.example".

Accepted records are checked loosely today. The compression test looks at the second record's name and its last address byte, so a parser that filled the first record wrongly would pass. I gather the type, the name and all four address bytes into `expectA` and use it wherever an A record is accepted. It covers the checks it replaces and adds to them. The compression test also gains the question and answer counts from the header, which are 1 and 2.

For lengths, the present case raises the data length to 200, far beyond what remains. The closest failing case is an A record with its last byte missing: the length says 4 and 3 bytes remain. The parse must then report `error_index` 0 and `error_dl` 4 with no record stored. A check that allowed one byte too many would pass at 200 and fail here.

A sweep over all prefixes generalises this. The reply for "a.example" with two A records has 27 bytes up to the end of the question and 16 per record, so 59 in all. Below 27 bytes the parser must return false, and from 27 on it must return true and count the whole records: 42 bytes give 0, 43 give 1 and 59 give 2. Each prefix is copied into its own vector, so a sanitizer build can notice a read past the end. I leave `r.error` out of the sweep, because the header does not say whether a record missing altogether counts as malformed.

The question's name needs its own limits, since a failure there means false rather than `r.error`. A question of 128 characters and a question that points to itself at 12 must both be refused. The longest permitted name must survive as the question and, through a pointer, as the name of an answer. I considered a test with more answers than `QV_DNS_MAX_RECORDS`, but the header does not say how the surplus is reported, so I leave it out.

These expectations rest on the header's stated contract and on the existing checks. The exact acceptance of 127 characters and of 16 pointers follows from the name buffers of `QV_DNS_NAME_MAX + 1` bytes and from the words "at most". Both still have to be confirmed by running the tests against the parser. If one fails, either the documentation or the parser is off by one, and that is precisely what these cases are meant to reveal.

@@ -49,16 +49,40 @@
   return b;
 }
 
-// The two top bits mark a pointer, so namePtr must fit in 14 bits. The time to live is 32 bits
-// wide and written as two halves, 0 and 60; the whole record takes 16 bytes.
+// 127 characters, the most a name may have, and 128. No label is over 63 in either.
+const std::string kLongest = std::string(63, 'a') + "." + std::string(63, 'a');
+const std::string kTooLong = std::string(63, 'a') + "." + std::string(62, 'a') + ".b";
+
+// A compression pointer. The two top bits mark it, so `at` must fit in 14 bits.
+void pointer(Bytes& b, size_t at) { be16(b, uint16_t(0xC000 | at)); }
+
+// The 10 bytes between a record's name and its data. The time to live is 32 bits wide and written
+// as two halves, 0 and 60.
+void fields(Bytes& b, uint16_t type, uint16_t dataLen) {
+  be16(b, type);
+  be16(b, 1);
+  be16(b, 0);
+  be16(b, 60);
+  be16(b, dataLen);
+}
+
+// An A record without its name, 14 bytes.
+void bodyA(Bytes& b, const uint8_t ip[4]) {
+  fields(b, 1, 4);
+  b.insert(b.end(), ip, ip + 4);
+}
+
+// A whole A record named by a pointer, 16 bytes.
 void answerA(Bytes& b, uint16_t namePtr, const uint8_t ip[4]) {
-  be16(b, 0xC000 | namePtr);
-  be16(b, 1);
-  be16(b, 1);
-  be16(b, 0);
-  be16(b, 60);
-  be16(b, 4);
-  b.insert(b.end(), ip, ip + 4);
+  pointer(b, namePtr);
+  bodyA(b, ip);
+}
+
+void expectA(const qv_dns_record& rec, const char* owner, const uint8_t ip[4]) {
+  SCOPED_TRACE(owner);
+  EXPECT_EQ(rec.type, 1);
+  EXPECT_STREQ(rec.name, owner);
+  EXPECT_EQ(std::memcmp(rec.a, ip, 4), 0);
 }
 
 }  // namespace
@@ -80,6 +104,9 @@
   EXPECT_EQ(qv_dns_build_query(buf, 1, std::string(128, 'a')), 0u) << "over 127 characters";
   EXPECT_EQ(qv_dns_build_query(buf, 1, "a..b"), 0u) << "empty label";
   EXPECT_EQ(qv_dns_build_query(buf, 1, std::string(64, 'a') + ".x"), 0u) << "label over 63";
+  // The name takes 129 bytes: two labels of 63 behind their lengths, and the ending zero.
+  EXPECT_EQ(qv_dns_build_query(buf, 1, kLongest), 12u + 129 + 4);
+  EXPECT_EQ(qv_dns_build_query(buf, 1, kTooLong), 0u) << "128 characters, no label over 63";
 }
 
 TEST(QvDns, AnswerWithCompression) {
@@ -94,8 +121,56 @@
   EXPECT_STREQ(r.question, "p2p.example.net");
   EXPECT_FALSE(r.error);
   ASSERT_EQ(r.count, 2);
-  EXPECT_STREQ(r.records[1].name, "p2p.example.net");
-  EXPECT_EQ(r.records[1].a[3], 22);
+  expectA(r.records[0], "p2p.example.net", ip1);
+  expectA(r.records[1], "p2p.example.net", ip2);
+  EXPECT_EQ(r.qdcount, 1);
+  EXPECT_EQ(r.ancount, 2);
+}
+
+// "hub" stands before a pointer to 16, where "example.net" starts inside the question's name. The
+// second record shows that reading goes on behind the pointer.
+TEST(QvDns, LabelsBeforeAPointer) {
+  const uint8_t ip1[4] = {127, 0, 0, 23};
+  const uint8_t ip2[4] = {127, 0, 0, 24};
+  Bytes b = reply(6, "p2p.example.net", 2);
+  b.insert(b.end(), {3, 'h', 'u', 'b'});
+  pointer(b, 16);
+  bodyA(b, ip1);
+  answerA(b, 12, ip2);
+  qv_dns_reply r{};
+  ASSERT_TRUE(qv_dns_parse_reply(b, r));
+  EXPECT_FALSE(r.error);
+  ASSERT_EQ(r.count, 2);
+  expectA(r.records[0], "hub.example.net", ip1);
+  expectA(r.records[1], "p2p.example.net", ip2);
+}
+
+// A chain without a loop: the longest one allowed gives the name, one pointer more is an error.
+TEST(QvDns, PointerChainLimit) {
+  const uint8_t ip[4] = {127, 0, 0, 25};
+  for (int jumps : {QV_DNS_MAX_JUMPS, QV_DNS_MAX_JUMPS + 1}) {
+    SCOPED_TRACE(testing::Message() << jumps << " pointers");
+    const bool ok = jumps <= QV_DNS_MAX_JUMPS;
+    Bytes b = reply(7, "a.example", 2);
+    // The data of a TXT record holds all pointers but the A record's own. Each leads to the one
+    // before it, the first to the question's name.
+    pointer(b, 12);
+    fields(b, 16, uint16_t((jumps - 1) * 2));
+    size_t target = 12;
+    for (int i = 1; i < jumps; ++i) {
+      size_t at = b.size();
+      pointer(b, target);
+      target = at;
+    }
+    answerA(b, uint16_t(target), ip);
+    qv_dns_reply r{};
+    ASSERT_TRUE(qv_dns_parse_reply(b, r));
+    EXPECT_EQ(r.error, !ok);
+    ASSERT_EQ(r.count, ok ? 1 : 0);
+    if (ok) {
+      expectA(r.records[0], "a.example", ip);
+    }
+  }
 }
 
 // 300 is 0x012C, so the pointer is C1 2C. A parser that took only the low byte would read the name
@@ -123,7 +198,7 @@
   EXPECT_FALSE(r.error);
   // The TXT record is stepped over and not stored, so the A record is the only one counted.
   ASSERT_EQ(r.count, 1);
-  EXPECT_STREQ(r.records[0].name, "far.example");
+  expectA(r.records[0], "far.example", ip);
 }
 
 // A bad answer record still gives true, with r.error set and the records before it kept. False is
@@ -142,15 +217,40 @@
     EXPECT_EQ(r.error_index, 1);
     EXPECT_EQ(r.error_dl, 200);
     EXPECT_EQ(r.count, 1);
+    expectA(r.records[0], "a.example", ip);
+  }
+  {
+    SCOPED_TRACE("data one byte short");
+    Bytes b = reply(1, "a.example", 1);
+    answerA(b, 12, ip);
+    b.pop_back();
+    qv_dns_reply r{};
+    ASSERT_TRUE(qv_dns_parse_reply(b, r));
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(r.error_index, 0);
+    EXPECT_EQ(r.error_dl, 4);
+    EXPECT_EQ(r.count, 0);
   }
   {
     SCOPED_TRACE("a pointer to itself");
     Bytes b = reply(1, "a.example", 1);
     uint16_t self = uint16_t(b.size());
-    be16(b, 0xC000 | self);
-    // Ten zero bytes stand for type, class, time to live and data length, so the name is the only
-    // thing wrong with the record.
-    b.resize(b.size() + 10, 0);
+    pointer(b, self);
+    // A sound A record follows, so the name is the only thing wrong with it, and it would be
+    // counted if the name passed.
+    bodyA(b, ip);
+    qv_dns_reply r{};
+    ASSERT_TRUE(qv_dns_parse_reply(b, r));
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(r.count, 0);
+  }
+  {
+    SCOPED_TRACE("a label and a pointer back to it");
+    Bytes b = reply(1, "a.example", 1);
+    size_t at = b.size();
+    b.insert(b.end(), {1, 'a'});
+    pointer(b, at);
+    bodyA(b, ip);
     qv_dns_reply r{};
     ASSERT_TRUE(qv_dns_parse_reply(b, r));
     EXPECT_TRUE(r.error);
@@ -158,25 +258,29 @@
   }
   {
     SCOPED_TRACE("two pointers to each other");
-    Bytes b = reply(1, "a.example", 1);
-    uint16_t at = uint16_t(b.size());
-    // The name is at 27 and points to 29, which points back to 27. Checking for a pointer to
-    // itself would not catch this.
-    be16(b, 0xC000 | (at + 2));
-    be16(b, 0xC000 | at);
-    b.resize(b.size() + 10, 0);
-    qv_dns_reply r{};
-    ASSERT_TRUE(qv_dns_parse_reply(b, r));
-    EXPECT_TRUE(r.error);
+    Bytes b = reply(1, "a.example", 2);
+    // The data of a TXT record at 39 points to 41, the name of the A record, which points back to
+    // 39. Checking for a pointer to itself would not catch this.
+    pointer(b, 12);
+    fields(b, 16, 2);
+    size_t at = b.size();
+    pointer(b, at + 2);
+    pointer(b, at);
+    bodyA(b, ip);
+    qv_dns_reply r{};
+    ASSERT_TRUE(qv_dns_parse_reply(b, r));
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(r.count, 0);
   }
   {
     SCOPED_TRACE("a pointer past the end");
     Bytes b = reply(1, "a.example", 1);
-    be16(b, 0xC000 | 0x3FFF);
-    b.resize(b.size() + 10, 0);
-    qv_dns_reply r{};
-    ASSERT_TRUE(qv_dns_parse_reply(b, r));
-    EXPECT_TRUE(r.error);
+    pointer(b, 0x3FFF);
+    bodyA(b, ip);
+    qv_dns_reply r{};
+    ASSERT_TRUE(qv_dns_parse_reply(b, r));
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(r.count, 0);
   }
   {
     SCOPED_TRACE("a name longer than 127 characters");
@@ -187,10 +291,11 @@
       b.insert(b.end(), 60, 'x');
     }
     b.push_back(0);
-    b.resize(b.size() + 14, 0);
-    qv_dns_reply r{};
-    ASSERT_TRUE(qv_dns_parse_reply(b, r));
-    EXPECT_TRUE(r.error);
+    bodyA(b, ip);
+    qv_dns_reply r{};
+    ASSERT_TRUE(qv_dns_parse_reply(b, r));
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(r.count, 0);
   }
   {
     SCOPED_TRACE("header and question cut short");
@@ -200,6 +305,54 @@
     EXPECT_FALSE(qv_dns_parse_reply(qv_bytes_in(b.data(), 11), r));
     EXPECT_FALSE(qv_dns_parse_reply(qv_bytes_in(b.data(), b.size() - 2), r));
   }
+}
+
+// Each prefix gets a buffer of its own size, so a sanitizer can notice a read past its end.
+TEST(QvDns, EveryPrefixOfAReply) {
+  const uint8_t ip[4] = {127, 0, 0, 41};
+  Bytes whole = reply(1, "a.example", 2);
+  const size_t questionEnd = whole.size();
+  answerA(whole, 12, ip);
+  answerA(whole, 12, ip);
+  for (size_t len = 0; len <= whole.size(); ++len) {
+    SCOPED_TRACE(testing::Message() << len << " bytes");
+    Bytes b(whole.begin(), whole.begin() + long(len));
+    qv_dns_reply r{};
+    ASSERT_EQ(qv_dns_parse_reply(b, r), len >= questionEnd);
+    if (len >= questionEnd) {
+      EXPECT_EQ(r.count, int((len - questionEnd) / 16));
+    }
+  }
+}
+
+TEST(QvDns, NameLimitsInReplies) {
+  const uint8_t ip[4] = {127, 0, 0, 42};
+  Bytes longest = reply(1, kLongest, 1);
+  answerA(longest, 12, ip);
+  qv_dns_reply r{};
+  ASSERT_TRUE(qv_dns_parse_reply(longest, r));
+  EXPECT_FALSE(r.error);
+  EXPECT_STREQ(r.question, kLongest.c_str());
+  ASSERT_EQ(r.count, 1);
+  expectA(r.records[0], kLongest.c_str(), ip);
+
+  Bytes answer = reply(1, "a.example", 1);
+  name(answer, kTooLong);
+  bodyA(answer, ip);
+  qv_dns_reply r2{};
+  ASSERT_TRUE(qv_dns_parse_reply(answer, r2));
+  EXPECT_TRUE(r2.error);
+  EXPECT_EQ(r2.count, 0);
+
+  // In the question, a bad name makes the whole reply unreadable.
+  qv_dns_reply r3{};
+  EXPECT_FALSE(qv_dns_parse_reply(reply(1, kTooLong, 0), r3));
+  Bytes loop = reply(1, "a.example", 0);
+  loop.resize(12);
+  pointer(loop, 12);
+  be16(loop, 1);
+  be16(loop, 1);
+  EXPECT_FALSE(qv_dns_parse_reply(loop, r3));
 }
 
 TEST(QvDns, CnameRecordsAreKept) {
@@ -223,5 +376,24 @@
   ASSERT_EQ(r.count, 2);
   EXPECT_EQ(r.records[0].type, 5);
   EXPECT_STREQ(r.records[0].cname, "real.example");
-  EXPECT_STREQ(r.records[1].name, "real.example");
-}
+  expectA(r.records[1], "real.example", ip);
+}
+
+// The target is "real" and a pointer to "example" at 18 in the question, 7 bytes of data.
+TEST(QvDns, CnameTargetWithCompression) {
+  const uint8_t ip[4] = {127, 0, 0, 51};
+  Bytes b = reply(4, "alias.example", 2);
+  pointer(b, 12);
+  fields(b, 5, 7);
+  size_t targetAt = b.size();
+  b.insert(b.end(), {4, 'r', 'e', 'a', 'l'});
+  pointer(b, 18);
+  answerA(b, uint16_t(targetAt), ip);
+  qv_dns_reply r{};
+  ASSERT_TRUE(qv_dns_parse_reply(b, r));
+  EXPECT_FALSE(r.error);
+  ASSERT_EQ(r.count, 2);
+  EXPECT_STREQ(r.records[0].name, "alias.example");
+  EXPECT_STREQ(r.records[0].cname, "real.example");
+  expectA(r.records[1], "real.example", ip);
+}
